The JACK window test pins the measured round trip for one loop delay on one server only, at 48 kHz and 256 frames. An error in the rate, the period or the delay could therefore pass. The inverted loop is checked for its wording, not its figure, and on a healthy server no test measures twice in one window or presses Measure again to cancel.

Please check the figure against jack_iodelay at other rates, periods and delays, and pin the inverted loop's figure. Also show that the window measures correctly again after no signal, clipping, an inverted loop or a cancel.

The figure check in measuresTheLoopAsJackIodelayDoes runs against a single configuration. init starts the server with .rate = 48000 and .period = kPeriod, which is 256, and builds the loop with kLoopDelay, which is 37. The test then expects 37 + 256 = 293 frames and converts to milliseconds by dividing by a literal 48.0.

That configuration hides several kinds of mistake. If the window converted frames to milliseconds with a fixed rate of 48 kHz, or added a constant 256 frames where it should use the server's period, the present test would still pass. The sweep varies the size, but what the log line says at another rate or another loop delay is not pinned by this check.

The inverted loop has a similar gap. Its row in anInvertedOrClippingLoopIsSaidSo asks for the yellow colour, the opening words and ", polarity inverted", and leaves the number alone. A half-period slip, which is the natural error when a signal is upside down, would go through. The flipped client is also created without latencies, so it has no reported figure of its own that a test could tell from the main loop's.

The third gap is repeated use. The only second measurement in one window comes after a frozen server has been thawed, and there the device is clicked again first. Two ordinary measurements in a row, with the loop chosen anew between them, are not exercised. Neither is a second press of Measure, which fmMain.h documents as the way to cancel.

For the first gap I turn the test into a data-driven one with columns for rate, period and delay. The rows are the present configuration, a delay of 600 frames, 44100 Hz at 256 frames, and 96000 Hz at 512 frames. The delay of 600 exceeds two periods of 256, so the loop holds more than one cycle of audio. I keep every total below 1000 frames so that the expected text does not depend on whether a locale groups thousands.

init takes no arguments, so its body moves to openWindowOn, which takes the rate, the period and the loop's delay and returns false if any step fails. init calls it with the usual values. A row that needs something else calls cleanup first and then openWindowOn. This costs a second server start for three rows, but it goes through the same order of closing and opening that the tests already use between each other. The alternative is to add more loop clients to init, but that would load every test, including the sweep at its smallest sizes, and it still could not change the rate.

The line check becomes framesShown, which takes the line and a LoopFigures and returns the frames only if everything in the line agrees. It keeps the present regular expression with the period and the polarity filled in, and it keeps the tolerances: 0.0015 frames for the figure and 0.001 for the other values. The divisor 48.0 becomes the rate divided by 1000. A failed check prints the whole line, which is enough to see which value is off.

Take the row at 96000 Hz and 512 frames with a delay of 37. The present lines would look for "Round trip at 256 frames", 293 frames and a reported 6.250 ms, so they cannot describe this case at all. The new lines expect 37 + 512 = 549 frames, about 5.719 ms. They also expect 300 frames reported as 3.125 ms, and an extra of 249 frames, about 2.594 ms.

For the inverted loop I give the flipped client latencies of 30 and 50 frames. Its delay is still 37, so at 256 frames the line must say 293 frames, 80 reported and an extra of 213, with polarity inverted. Under the present lines any number in that position passes. The extra is positive here, whereas the main loop's is 293 - 300 = -7, so both signs are covered. The reported figure should follow the selected ports, since the main loop's own 300 frames are what the line already gives for it.

Repeated use gets one test that stays in one window. It measures the server's own ports, which return no signal, then the clipping loop, then the inverted loop, then the plain one. Each result has to be right for the loop just chosen, so a figure left over from the previous measurement fails. I choose the ports again each time, because whether the selection survives the device being reopened is a separate question that this test should not settle by accident.

Cancelling gets its own test. It starts on the server's own ports, because nothing comes back there and the measurement cannot finish early with a figure. Once the device runs, a second click must bring the button back to "Measure" within kFaultAnswerMs and leave a red line ending in "cancelled". That text is probably the one that closing the window gives, since both end the same job. The device must no longer be started afterwards, and the plain loop must then measure at 293 frames.

Several tests now need the same steps, so I factor them out. pressMeasure clicks, requires "Measuring...", waits for the end and returns the last log line, or nothing if the measurement did not start or end. The thawed-server part and the test for inverted and clipping loops use it too, and the latter thereby also checks that the button changes its text. Starting on the server's own ports is split from closing the test's clients, because the cancel test needs those clients to stay open while the tests with a dying server still must not have them.

The comparison with jack_iodelay stays in the figure test and now runs for every row, with its tolerance of 0.01 frames unchanged. I do not extend it to the inverted loop: how the helper reads the tool's output for an inverted signal would still have to be checked, and the loop's exact delay already gives the expected number.

No existing check gets weaker. The old 48 kHz case is the first row with the same numbers, and kLoopDelay only changes its type to int so that it fits the data columns. I include <cmath> because the file calls std::abs on doubles and so far relies on other headers for it. The file's opening comment should name the new ground, since it describes what the tests cover.

@@ -2,8 +2,10 @@
 // of the test's own that is a card of its own (physical ports, chosen
 // latencies): the figure is the loop's delay and the period JACK adds to
 // close the cycle, beside what the loop's ports report; jack_iodelay reads
-// the same loop in the same run. A loop that inverts is named so, one that
-// clips is a red line with the probe's reason, and a server that dies or
+// the same loop in the same run, at several rates, periods and delays. A
+// loop that inverts is named so, one that clips is a red line with the
+// probe's reason, a second press of Measure cancels, and after each of these
+// the same window measures again. A server that dies or
 // freezes mid-measurement is a red line, the lists say the device is gone
 // and the window answers throughout.
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -38,9 +41,13 @@
 
 namespace {
 
+constexpr int kRate = 48000;
 constexpr int kPeriod = 256;
-constexpr std::size_t kLoopDelay = 37;
+constexpr int kLoopDelay = 37;
 constexpr int kCapture = 100, kPlayback = 200;
+// The inverting loop's own latencies: fewer frames than its round trip, so
+// its extra latency is positive where the other loop's is negative.
+constexpr int kFlippedCapture = 30, kFlippedPlayback = 50;
 constexpr int kMeasureMs = 15000;
 // The watchdog's half second, the stop's deadline and the window's reopen.
 constexpr qint64 kFaultAnswerMs = 4000;
@@ -85,6 +92,51 @@
   return false;
 }
 
+// Whether the host's device is started.
+bool deviceRuns() {
+  BASS_ASIO_STATUS status;
+  return BASS_ASIO_GetStatus(&status) && status.started;
+}
+
+// What a result line must say of a loop; by default, of the client "loop" on
+// the server every test starts with.
+struct LoopFigures {
+  int rate = kRate;
+  int period = kPeriod;
+  int delay = kLoopDelay;
+  int reported = kCapture + kPlayback;
+  const char *polarity = "normal";
+};
+
+// The frames the result line gives; null unless all it says is true of
+// `loop`: the round trip is the loop's delay and the period that closes the
+// cycle, the reported figure that of the loop's own ports. The figure holds
+// to a thousandth of a frame, so its last digit may go either way.
+std::optional<double> framesShown(const QString &line,
+                                  const LoopFigures &loop) {
+  const double framesPerMs = loop.rate / 1000.0;
+  const QRegularExpression shape(
+      QStringLiteral("^\\. Round trip at %1 frames : ([0-9.]+) ms "
+                     "\\(([0-9.]+) frames\\), reported %2 ms \\(%3 "
+                     "frames\\), extra ([-+0-9.]+) frames "
+                     "\\(([-+0-9.]+) ms\\), polarity %4$")
+          .arg(loop.period)
+          .arg(loop.reported / framesPerMs, 0, 'f', 3)
+          .arg(loop.reported)
+          .arg(QLatin1String(loop.polarity)));
+  const QRegularExpressionMatch match = shape.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  const double frames = match.captured(2).toDouble();
+  const double extra = frames - loop.reported;
+  const bool agrees =
+      std::abs(frames - (loop.delay + loop.period)) <= 0.0015 &&
+      std::abs(match.captured(1).toDouble() - frames / framesPerMs) < 0.001 &&
+      std::abs(match.captured(3).toDouble() - extra) < 0.001 &&
+      std::abs(match.captured(4).toDouble() - extra / framesPerMs) < 0.001;
+  if (!agrees) return std::nullopt;
+  return frames;
+}
+
 // A log line (". Server ...") as the end of the dialog's sentence.
 QString asClause(const QString &line) {
   QString clause = line.mid(2);
@@ -98,32 +150,40 @@
   Q_OBJECT
 
  private slots:
-  void init() {
+  void init() { QVERIFY(openWindowOn(kRate, kPeriod, kLoopDelay)); }
+
+  // Starts a server, the loops on it and a window over them, the client
+  // "loop" (its delay `loopDelay` frames) selected. A test that wants other
+  // figures than init()'s calls cleanup() first.
+  bool openWindowOn(int rate, int period, int loopDelay) {
     server_ = std::make_unique<JackServerProcess>(
-        quorvel::testing::JackServerOptions{.rate = 48000, .period = kPeriod});
-    QVERIFY(server_->ready());
+        quorvel::testing::JackServerOptions{.rate = rate, .period = period});
+    if (!server_->ready()) return false;
     loop_ = std::make_unique<JackLoopClient>(
-        "loop", quorvel::testing::LoopShape{.delayFrames = kLoopDelay,
-                                            .physical = true,
-                                            .captureLatency = kCapture,
-                                            .playbackLatency = kPlayback});
-    QVERIFY(loop_->activate());
+        "loop",
+        quorvel::testing::LoopShape{.delayFrames = std::size_t(loopDelay),
+                                    .physical = true,
+                                    .captureLatency = kCapture,
+                                    .playbackLatency = kPlayback});
+    if (!loop_->activate()) return false;
     // Two more cards of their own: one that turns the signal upside down,
     // one whose gain makes it clip.
     flipped_ = std::make_unique<JackLoopClient>(
         "flipped",
-        quorvel::testing::LoopShape{
-            .delayFrames = kLoopDelay, .gain = -1.0, .physical = true});
+        quorvel::testing::LoopShape{.delayFrames = kLoopDelay,
+                                    .gain = -1.0,
+                                    .physical = true,
+                                    .captureLatency = kFlippedCapture,
+                                    .playbackLatency = kFlippedPlayback});
     hot_ = std::make_unique<JackLoopClient>(
         "hot", quorvel::testing::LoopShape{
                    .delayFrames = kLoopDelay, .gain = 4.0, .physical = true});
-    QVERIFY(flipped_->activate());
-    QVERIFY(hot_->activate());
+    if (!flipped_->activate() || !hot_->activate()) return false;
     quorvel::bassasio::setDriverDiscovery({});  // lists the devices afresh
     form_ = std::make_unique<TForm1>();
     form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    QVERIFY(chooseLoop(QStringLiteral("loop")));
+    return QTest::qWaitForWindowExposed(form_.get()) &&
+           chooseLoop(QStringLiteral("loop"));
   }
 
   // Selects the channels of the loop client named `loop`.
@@ -164,11 +224,9 @@
     QFETCH(QString, says);
     QVERIFY(chooseLoop(loop));
 
-    QTest::mouseClick(form_->btnMeasure, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(form_->btnMeasure->text(),
-                              QStringLiteral("Measure"), kMeasureMs);
-
-    const gui_test::LogLine result = gui_test::shownLines(*form_->reLog).last();
+    const std::optional<gui_test::LogLine> shown = pressMeasure();
+    QVERIFY(shown.has_value());
+    const gui_test::LogLine &result = *shown;
     QCOMPARE(result.colour, colour);
     QVERIFY2(
         result.text.startsWith(QStringLiteral(". Round trip at 256 frames")) &&
@@ -176,35 +234,31 @@
         qPrintable(result.text));
   }
 
+  void measuresTheLoopAsJackIodelayDoes_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("48 kHz, 256 frames") << kRate << kPeriod << kLoopDelay;
+    QTest::newRow("a delay of over two periods") << kRate << kPeriod << 600;
+    QTest::newRow("44.1 kHz, 256 frames") << 44100 << kPeriod << kLoopDelay;
+    QTest::newRow("96 kHz, 512 frames") << 96000 << 512 << kLoopDelay;
+  }
   void measuresTheLoopAsJackIodelayDoes() {
-    QTest::mouseClick(form_->btnMeasure, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(form_->btnMeasure->text(),
-                              QStringLiteral("Measure"), kMeasureMs);
-
-    const QList<gui_test::LogLine> lines = gui_test::shownLines(*form_->reLog);
-    const gui_test::LogLine &result = lines.last();
-    QCOMPARE(result.colour, clYellow);
-    // The loop's delay and the period that closes the cycle; the reported
-    // figure is that of the loop's own ports. The figure holds to a
-    // thousandth of a frame, so its last digit may go either way.
-    const int measured = int(kLoopDelay) + kPeriod;
-    const QRegularExpression shape(
-        QStringLiteral(
-            "^\\. Round trip at 256 frames : ([0-9.]+) ms \\(([0-9.]+) "
-            "frames\\), reported %1 ms \\(%2 frames\\), extra "
-            "([-+0-9.]+) frames \\(([-+0-9.]+) ms\\), polarity "
-            "normal$")
-            .arg((kCapture + kPlayback) / 48.0, 0, 'f', 3)
-            .arg(kCapture + kPlayback));
-    const QRegularExpressionMatch match = shape.match(result.text);
-    QVERIFY2(match.hasMatch(), qPrintable(result.text));
-    const double frames = match.captured(2).toDouble();
-    QVERIFY2(std::abs(frames - measured) <= 0.0015, qPrintable(result.text));
-    QVERIFY(std::abs(match.captured(1).toDouble() - frames / 48.0) < 0.001);
-    QVERIFY(std::abs(match.captured(3).toDouble() -
-                     (frames - kCapture - kPlayback)) < 0.001);
-    QVERIFY(std::abs(match.captured(4).toDouble() -
-                     (frames - kCapture - kPlayback) / 48.0) < 0.001);
+    QFETCH(int, rate);
+    QFETCH(int, period);
+    QFETCH(int, delay);
+    if (rate != kRate || period != kPeriod || delay != kLoopDelay) {
+      cleanup();
+      QVERIFY(openWindowOn(rate, period, delay));
+    }
+
+    const std::optional<gui_test::LogLine> result = pressMeasure();
+    QVERIFY(result.has_value());
+    QCOMPARE(result->colour, clYellow);
+    const std::optional<double> shown = framesShown(
+        result->text, {.rate = rate, .period = period, .delay = delay});
+    QVERIFY2(shown.has_value(), qPrintable(result->text));
+    const double frames = *shown;
 
     // The peer, on the same loop, once the window's ports are gone.
     const std::optional<double> reference = jackIodelayFigure(*loop_);
@@ -213,6 +267,67 @@
              qPrintable(QString::number(*reference)));
     qInfo("jack_iodelay %.3f frames, the window %.3f frames", *reference,
           frames);
+  }
+
+  // One window, one measurement after another: whatever the last one came
+  // to, the next gives the figures of the loop selected for it.
+  void measuresAgainAfterEachResult() {
+    // The dummy backend loops nothing back.
+    chooseTheServersOwnPorts();
+    const std::optional<gui_test::LogLine> silent = pressMeasure();
+    QVERIFY(silent.has_value());
+    QCOMPARE(silent->colour, clRed);
+    QVERIFY2(silent->text.startsWith(QStringLiteral(
+                 ". Round trip at 256 frames not measured : no signal")),
+             qPrintable(silent->text));
+
+    QVERIFY(chooseLoop(QStringLiteral("hot")));
+    const std::optional<gui_test::LogLine> clipped = pressMeasure();
+    QVERIFY(clipped.has_value());
+    QCOMPARE(clipped->colour, clRed);
+    QVERIFY2(clipped->text.contains(QStringLiteral("the input peaked above")),
+             qPrintable(clipped->text));
+
+    // Upside down, the loop is as long as it is upright.
+    QVERIFY(chooseLoop(QStringLiteral("flipped")));
+    const std::optional<gui_test::LogLine> inverted = pressMeasure();
+    QVERIFY(inverted.has_value());
+    QCOMPARE(inverted->colour, clYellow);
+    const LoopFigures flippedFigures{
+        .reported = kFlippedCapture + kFlippedPlayback,
+        .polarity = "inverted"};
+    QVERIFY2(framesShown(inverted->text, flippedFigures).has_value(),
+             qPrintable(inverted->text));
+
+    QVERIFY(chooseLoop(QStringLiteral("loop")));
+    const std::optional<gui_test::LogLine> upright = pressMeasure();
+    QVERIFY(upright.has_value());
+    QCOMPARE(upright->colour, clYellow);
+    QVERIFY2(framesShown(upright->text, LoopFigures{}).has_value(),
+             qPrintable(upright->text));
+  }
+
+  // Measure pressed again while it measures cancels: one red line, the
+  // device stopped, and the window ready for the next measurement.
+  void pressedAgainCancelsAndMeasuresAfterwards() {
+    // Nothing comes back there, so no figure can end it first.
+    QVERIFY(startOnTheServersOwnPorts());
+    QTest::mouseClick(form_->btnMeasure, Qt::LeftButton);
+    QVERIFY(measurementEnds(int(kFaultAnswerMs)));
+    const gui_test::LogLine cancelled =
+        gui_test::shownLines(*form_->reLog).last();
+    QCOMPARE(cancelled.text,
+             QStringLiteral(
+                 ". Round trip at 256 frames not measured : cancelled"));
+    QCOMPARE(cancelled.colour, clRed);
+    QVERIFY(!deviceRuns());
+
+    QVERIFY(chooseLoop(QStringLiteral("loop")));
+    const std::optional<gui_test::LogLine> result = pressMeasure();
+    QVERIFY(result.has_value());
+    QCOMPARE(result->colour, clYellow);
+    QVERIFY2(framesShown(result->text, LoopFigures{}).has_value(),
+             qPrintable(result->text));
   }
 
   // A server that dies (SIGKILL) or stops answering (SIGSTOP) while the
@@ -274,17 +389,13 @@
       return form_->lstAsioInputs->isEnabled();
     };
     QTRY_VERIFY_WITH_TIMEOUT(reopened(), kFaultAnswerMs);
-    form_->lstAsioOutputs->selectIndex(0);
-    form_->lstAsioInputs->selectIndex(0);
-    QTest::mouseClick(form_->btnMeasure, Qt::LeftButton);
-    QCOMPARE(form_->btnMeasure->text(), QStringLiteral("Measuring..."));
-    QTRY_COMPARE_WITH_TIMEOUT(form_->btnMeasure->text(),
-                              QStringLiteral("Measure"), kMeasureMs);
+    chooseTheServersOwnPorts();
+    const std::optional<gui_test::LogLine> again = pressMeasure();
+    QVERIFY(again.has_value());
     // The dummy backend loops nothing back.
-    const gui_test::LogLine again = gui_test::shownLines(*form_->reLog).last();
-    QVERIFY2(again.text.startsWith(QStringLiteral(
+    QVERIFY2(again->text.startsWith(QStringLiteral(
                  ". Round trip at 256 frames not measured : no signal")),
-             qPrintable(again.text));
+             qPrintable(again->text));
   }
 
   // Closing the window while a stopped server holds the measurement: the
@@ -395,17 +506,40 @@
     hot_.reset();
     flipped_.reset();
     loop_.reset();
+    return startOnTheServersOwnPorts();
+  }
+
+  void chooseTheServersOwnPorts() {
     form_->lstAsioOutputs->selectIndex(0);
     form_->lstAsioInputs->selectIndex(0);
+  }
+
+  // Presses Measure on the server's own ports; true once the device runs.
+  bool startOnTheServersOwnPorts() {
+    chooseTheServersOwnPorts();
     QTest::mouseClick(form_->btnMeasure, Qt::LeftButton);
-    const bool started = QTest::qWaitFor(
-        [] {
-          BASS_ASIO_STATUS status;
-          return BASS_ASIO_GetStatus(&status) && status.started;
-        },
-        5000);
+    const bool started = QTest::qWaitFor([] { return deviceRuns(); }, 5000);
     quorvel::testing::letNotificationsSettle();
     return started;
+  }
+
+  // Waits (bounded) until the window measures no more.
+  bool measurementEnds(int withinMs) {
+    return QTest::qWaitFor(
+        [this] {
+          return form_->btnMeasure->text() == QStringLiteral("Measure");
+        },
+        withinMs);
+  }
+
+  // Measures what is selected, from the press of Measure to the result line;
+  // null if the measurement did not start or did not end.
+  std::optional<gui_test::LogLine> pressMeasure() {
+    QTest::mouseClick(form_->btnMeasure, Qt::LeftButton);
+    if (form_->btnMeasure->text() != QStringLiteral("Measuring..."))
+      return std::nullopt;
+    if (!measurementEnds(kMeasureMs)) return std::nullopt;
+    return gui_test::shownLines(*form_->reLog).last();
   }
 
   std::unique_ptr<JackServerProcess> server_;
